The AI world model spells out its walks over the node trees by hand nearly everywhere it needs one. Loops over children, class-filtered loops, whole-subtree searches and nearest-node searches each chase the sibling and child links themselves, and the loops that move children away must remember to save the next sibling first. Tree order decides which node wins a tie, so one slip in a single copy changes the computer player's decisions. Rework these walks so that order, class filtering and safe removal are each settled in one place. Node order, chosen nodes and strength totals must stay as they are.

The trees are linked by firstChild, nextSibling and parent, and most functions that need to look at nodes follow those links themselves. Some loops visit every child, some skip children that are not of a class, some recurse into everything below a node, and ReparentAiNodes climbs back up through parent without recursion. They all mean the same order: a node, then what it holds, then its next sibling. Nothing states that order once, so a reader has to check it again in every function.

None of these loops is wrong today. The cost lies in how easily the next one can be. NearestNode keeps a candidate only when its distance is strictly smaller, so the first of two equally near nodes wins, and "first" means first in the child list. MooringColony returns the first colony that matches. A walk in another order still compiles, yet it silently hands a different target or harbour to the planner.

Two loops carry an extra burden. MoveChildrenOut and the moored-ship part of UnloadAll pass each child to MoveOutOfContainer, which can take it out of the list being walked. Both therefore save nextSibling before the call and advance to it by hand at the end of the body. If that save is forgotten, the loop reads the sibling link after the child has joined another parent and continues among that parent's children instead of the ship's passengers.

I want a small range type, ChildRange, that yields the children of a node in list order and works in a range-for. It takes an optional class tag. With a tag it yields only children for which IsKindOf holds, and with a null tag it yields all of them. That is exactly what NearestNode already promises for its own tag parameter, so the parameter can be passed straight through.

The iterator reads the next sibling when it arrives at a child, before the loop body runs. This is the same moment at which the two moving loops save it now, so a body may unlink the child it was given. The type does not promise more than that: a body that removes the following sibling would still leave the iterator holding a node that has gone elsewhere. The present loops have the same limit, and the comment on the type only allows moving the current child.

For whole subtrees I add ForEachBelow, which visits everything under a node and takes each node before its children. TreeIndex uses it to fill its map, TotalStrength to add up strengths, and ReparentAiNodes to record its order. It leaves out the top node itself, because two of those three users start at a root that they do not want visited. TotalStrength simply begins its sum with the node's own Strength.

I considered writing the subtree walk as an iterator too, climbing through parent the way ReparentAiNodes does. That would make every search depend on correct parent links, whereas FindNodeWhere and TotalStrength need only the child and sibling links today. Recursion over ChildRange keeps that weaker requirement, and its depth is the nesting of containers, not the number of nodes.

FindNodeWhere stays a search that stops early. I make it a template over the node type so that SubtreeHasKind, which holds a const node, can use it instead of keeping its own recursion. One small difference follows. SubtreeHasKind given a null node now answers false, whereas the present body gets false from IsKindOf and then reads node->firstChild. For a real node the answer is the same.

NearestNode and NearestShipOnMap contain the same selection loop, one over a child list and the other over the vector from OwnShipsOnMap. Once the child list is a range, both can share a single NearestOf with the kFarAway starting distance and the strict comparison. NearestShipOnMap keeps passing a null argument to its filter, and a null filter still accepts every candidate.

Take an own root whose children are a colony C and then a soldier M, where C holds a ship S and S holds a passenger P. The present loop in ReparentAiNodes pushes C, S and P, climbs from P through S to C, and goes on to M. ForEachBelow visits C, then recurses to S and P, then takes M. Both give C, S, P, M, so nodes are reparented in the same sequence, and pushes to the front of a holder's children come out the same.

For the nearest search, suppose three matching nodes lie at distances 7, 5 and 5 in list order. The present loop takes the first because 7 is below kFarAway, replaces it with the second, and leaves the third because 5 is not less than 5. NearestOf makes the same comparisons in the same order and returns the second node. If the filter rejects the second node, both versions return the third.

The ring code changes only in how it reaches its nodes. Both AccumulateRings versions walk ChildRange with kMilitaryNodeTag, which makes the helper IsTopLevelMilitary redundant. UpdateStrengthRings keeps its three separate passes: own colonies, own military nodes, then foreign military nodes. I do not merge them, because the filter makes each pass a single line and the sequence stays plain to see.

The callers need no change, because every declared function keeps its signature. The strategic planner, for example, passes &kUnitNodeTag and a filter with an argument to NearestNode, and travel code calls MoveChildrenOut when a landing spot is reached. Both go through the new range with the same inputs. The helpers sit in unnamed namespaces, so nothing new becomes visible to other files.

Tests should pin down order more than mere membership. Useful cases are a ship with several passengers emptied by MoveChildrenOut, checking the count and that the children already on the own root are left alone, and two equally near nodes where the first in the list must win. A tagged search among mixed children, including one whose only match is the last child, covers the filter. A nested tree with known strengths covers TotalStrength, and SubtreeHasKind deserves one match at the top and one deep inside.

@@ -64,7 +64,54 @@
   return node && node->thing && node->thing->kind == kKindUnit ? static_cast<Unit*>(node->thing)
                                                                  : nullptr;
 }
-bool IsTopLevelMilitary(const AiNode* n) { return IsKindOf(n, &kMilitaryNodeTag); }
+
+// The children of a node in list order, for a range-for: all of them, or with a tag those of
+// the tag's class. The next sibling is read before the loop's body runs, so the body may move
+// the child it is given to another parent.
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(AiNode* first, const AiNodeTag* tag) : tag_(tag) { Settle(first); }
+    AiNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      Settle(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    // Stops at n, or at the first sibling after it that is of the class.
+    void Settle(AiNode* n) {
+      while (n && tag_ && !IsKindOf(n, tag_)) n = n->nextSibling;
+      node_ = n;
+      next_ = n ? n->nextSibling : nullptr;
+    }
+
+    const AiNodeTag* tag_;
+    AiNode* node_ = nullptr;
+    AiNode* next_ = nullptr;
+  };
+
+  explicit ChildRange(const AiNode* parent, const AiNodeTag* tag = nullptr)
+      : first_(parent->firstChild), tag_(tag) {}
+  Iterator begin() const { return Iterator(first_, tag_); }
+  Iterator end() const { return Iterator(nullptr, tag_); }
+
+ private:
+  AiNode* first_;
+  const AiNodeTag* tag_;
+};
+
+// Calls visit on everything inside the top node, not on the top itself: depth first, each node
+// before its children.
+template <class Visit>
+void ForEachBelow(const AiNode* top, const Visit& visit) {
+  for (AiNode* c : ChildRange(top)) {
+    visit(c);
+    ForEachBelow(c, visit);
+  }
+}
 
 // ISqrt of the squared cell distance x 6400: 80 per cell.
 int32_t RingDistance(const AiNode* a, const AiNode* b) {
@@ -90,12 +137,8 @@
   AiNode* root;
   std::unordered_map<ThingId, AiNode*> byId;
 
-  explicit TreeIndex(AiNode* r) : root(r) { Add(r->firstChild); }
-  void Add(AiNode* n) {
-    for (; n; n = n->nextSibling) {
-      byId.emplace(n->thingId, n);
-      Add(n->firstChild);
-    }
+  explicit TreeIndex(AiNode* r) : root(r) {
+    ForEachBelow(r, [this](AiNode* n) { byId.emplace(n->thingId, n); });
   }
   AiNode* Find(ThingId id) const {
     if (id == root->thingId) return root;
@@ -167,7 +210,7 @@
 }
 
 bool AiNode::HasUnitClass(int32_t unitClass) {
-  for (AiNode* c = firstChild; c; c = c->nextSibling)
+  for (AiNode* c : ChildRange(this))
     if (c->HasUnitClass(unitClass)) return true;
   return false;
 }
@@ -196,8 +239,7 @@
 }
 
 void AiNode::AccumulateRings(AiNode* root, int32_t side) {
-  for (AiNode* n = root->firstChild; n; n = n->nextSibling) {
-    if (!IsTopLevelMilitary(n)) continue;
+  for (AiNode* n : ChildRange(root, &kMilitaryNodeTag)) {
     const int32_t ring = RingOf(n, this);
     if (ring < 0 || ring >= kRingCount) continue;
     if (side == 1)
@@ -209,8 +251,7 @@
 
 void AiColonyNode::AccumulateRings(AiNode* root, int32_t side) {
   rings[0].friendly = TotalStrength(this);
-  for (AiNode* n = root->firstChild; n; n = n->nextSibling) {
-    if (!IsTopLevelMilitary(n)) continue;
+  for (AiNode* n : ChildRange(root, &kMilitaryNodeTag)) {
     int32_t ring = RingOf(n, this);
     if (side == 0) {
       ring = ring > kHostileRingShift ? ring - kHostileRingShift : 0;
@@ -282,12 +323,12 @@
 
 namespace {
 // Depth first, the node itself first.
-template <class Match>
-AiNode* FindNodeWhere(AiNode* node, const Match& match) {
+template <class Node, class Match>
+Node* FindNodeWhere(Node* node, const Match& match) {
   if (!node) return nullptr;
   if (match(node)) return node;
-  for (AiNode* c = node->firstChild; c; c = c->nextSibling)
-    if (AiNode* found = FindNodeWhere(c, match)) return found;
+  for (Node* c : ChildRange(node))
+    if (Node* found = FindNodeWhere(c, match)) return found;
   return nullptr;
 }
 }  // namespace
@@ -301,10 +342,7 @@
 }
 
 bool SubtreeHasKind(const AiNode* node, const AiNodeTag* tag) {
-  if (IsKindOf(node, tag)) return true;
-  for (const AiNode* c = node->firstChild; c; c = c->nextSibling)
-    if (SubtreeHasKind(c, tag)) return true;
-  return false;
+  return FindNodeWhere(node, [tag](const AiNode* n) { return IsKindOf(n, tag); }) != nullptr;
 }
 
 AiUnitNode* AsUnitNode(AiNode* node) {
@@ -322,7 +360,7 @@
 
 int32_t TotalStrength(AiNode* node) {
   int32_t sum = node->Strength();
-  for (AiNode* c = node->firstChild; c; c = c->nextSibling) sum += TotalStrength(c);
+  ForEachBelow(node, [&sum](AiNode* n) { sum += n->Strength(); });
   return sum;
 }
 
@@ -352,12 +390,14 @@
   return DistanceToCell(PackedX(ca), PackedY(ca), NodeCell(b));
 }
 
-AiNode* NearestNode(const AiNode* from, AiNode* root, const AiNodeTag* tag, AiNodeFilter filter,
-                    void* arg) {
+namespace {
+// Among the nodes that pass the filter (any with a null one), the nearest to `from`; the first
+// of equals; null when none lies within kFarAway.
+template <class Nodes>
+AiNode* NearestOf(const AiNode* from, const Nodes& nodes, AiNodeFilter filter, void* arg) {
   AiNode* best = nullptr;
   int32_t bestDistance = kFarAway;
-  for (AiNode* n = root->firstChild; n; n = n->nextSibling) {
-    if (tag && !IsKindOf(n, tag)) continue;
+  for (AiNode* n : nodes) {
     if (filter && !filter(n, arg)) continue;
     const int32_t d = NodeDistance(from, n);
     if (d < bestDistance) {
@@ -367,6 +407,12 @@
   }
   return best;
 }
+}  // namespace
+
+AiNode* NearestNode(const AiNode* from, AiNode* root, const AiNodeTag* tag, AiNodeFilter filter,
+                    void* arg) {
+  return NearestOf(from, ChildRange(root, tag), filter, arg);
+}
 
 std::vector<AiNode*> OwnShipsOnMap(int32_t unitClass) {
   auto ofClass = [unitClass](AiNode* n) {
@@ -374,27 +420,17 @@
     return u && u->unitClass == unitClass && u->container == kNoThing;
   };
   std::vector<AiNode*> out;
-  for (AiNode* n = OwnRootNode()->firstChild; n; n = n->nextSibling) {
+  for (AiNode* n : ChildRange(OwnRootNode())) {
     if (ofClass(n)) out.push_back(n);
     if (IsKindOf(n, &kColonyNodeTag))
-      for (AiNode* c = n->firstChild; c; c = c->nextSibling)
+      for (AiNode* c : ChildRange(n))
         if (ofClass(c)) out.push_back(c);
   }
   return out;
 }
 
 AiNode* NearestShipOnMap(const AiNode* from, AiNodeFilter filter) {
-  AiNode* best = nullptr;
-  int32_t bestDistance = kFarAway;
-  for (AiNode* n : OwnShipsOnMap()) {
-    if (filter && !filter(n, nullptr)) continue;
-    const int32_t d = NodeDistance(from, n);
-    if (d < bestDistance) {
-      best = n;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return NearestOf(from, OwnShipsOnMap(), filter, nullptr);
 }
 
 int32_t IsShipNode(AiNode* node, void*) {
@@ -609,11 +645,8 @@
 
 int32_t MoveChildrenOut(AiNode* node, PackedCell cell) {
   int32_t moved = 0;
-  for (AiNode* c = node->firstChild; c;) {
-    AiNode* next = c->nextSibling;
+  for (AiNode* c : ChildRange(node))
     if (MoveOutOfContainer(c, cell)) ++moved;
-    c = next;
-  }
   return moved;
 }
 
@@ -623,11 +656,8 @@
   if (container->thing && container->thing->container == kNoThing && up->thing &&
       up->thing->kind == kKindColony) {
     // A moored ship: its passengers step ashore onto the colony's cell and go in.
-    for (AiNode* c = container->firstChild; c;) {
-      AiNode* next = c->nextSibling;
+    for (AiNode* c : ChildRange(container))
       if (MoveOutOfContainer(c, NodeCell(up))) LoadIntoNode(up, c);
-      c = next;
-    }
     return true;
   }
   const ThingId upId = up->thing ? up->thingId : kNoThing;
@@ -737,9 +767,8 @@
       unit->container != kNoThing || unit->IsTravelling())
     return nullptr;
   const PackedCell at = NodeCell(node);
-  for (AiNode* n = OwnRootNode()->firstChild; n; n = n->nextSibling)
-    if (IsKindOf(n, &kColonyNodeTag) && n->thing && n->thing->owner == unit->owner &&
-        BesideColonyCell(at, NodeCell(n)))
+  for (AiNode* n : ChildRange(OwnRootNode(), &kColonyNodeTag))
+    if (n->thing && n->thing->owner == unit->owner && BesideColonyCell(at, NodeCell(n)))
       return n;
   return nullptr;
 }
@@ -749,18 +778,7 @@
   TreeIndex index(root);
   // The walk's order is taken first, so a node moved during it is looked at once.
   std::vector<AiNode*> order;
-  for (AiNode* n = root->firstChild; n;) {
-    order.push_back(n);
-    if (n->firstChild) {
-      n = n->firstChild;
-      continue;
-    }
-    while (n && !n->nextSibling) {
-      n = n->parent;
-      if (n == root) n = nullptr;
-    }
-    if (n) n = n->nextSibling;
-  }
+  ForEachBelow(root, [&order](AiNode* n) { order.push_back(n); });
   for (AiNode* n : order) {
     if (!n->thing || !n->parent) continue;
     const ThingId holderId = HolderIdOf(n);
@@ -793,10 +811,7 @@
     n->AccumulateRings(friendly, 1);
     n->score = RingScore(n);
   };
-  for (AiNode* n = own->firstChild; n; n = n->nextSibling)
-    if (IsKindOf(n, &kColonyNodeTag)) update(n, foreign, own);
-  for (AiNode* n = own->firstChild; n; n = n->nextSibling)
-    if (IsKindOf(n, &kMilitaryNodeTag)) update(n, foreign, own);
-  for (AiNode* n = foreign->firstChild; n; n = n->nextSibling)
-    if (IsKindOf(n, &kMilitaryNodeTag)) update(n, own, foreign);
-}
+  for (AiNode* n : ChildRange(own, &kColonyNodeTag)) update(n, foreign, own);
+  for (AiNode* n : ChildRange(own, &kMilitaryNodeTag)) update(n, foreign, own);
+  for (AiNode* n : ChildRange(foreign, &kMilitaryNodeTag)) update(n, own, foreign);
+}
